CheckProgram handles the command line inline, and the text buffers for usage and help stay in scope for the rest of the function. Keep argument handling and its output separate from the report, so neither can carry over into the other. What velto-check prints and returns should stay the same.

CheckProgram copies argv into args, declares out and err together, calls ParseCheckArguments, writes both buffers to their descriptors and returns parsed when it is not negative. On the path that goes on, args, out and err are all still in scope although their work is finished. The report further down probably goes into the same out and is written from it. In that case it is correct only because ParseCheckArguments leaves out empty whenever it returns -1. The header supports that, since it ties text to a usage error or a help request, but nothing in CheckProgram makes the dependency clear.

I want the argument step in its own function in the anonymous namespace, with its own buffers and the same return convention: an exit status, or -1 to go on. CheckProgram then declares a fresh out after the early return, for the report alone. Calling out.text.clear() after the first write would also separate the two uses, but it would leave args and err lying around and the function just as long. Returning the texts to the caller would only move the two WriteAll calls back to where they are now.

For the arguments -n -c velto.conf, args holds those three strings under both versions, ParseCheckArguments should return -1, and the program goes on. If the parser ever returned -1 with "note\n" in out, the present code would write it and keep it in the buffer, so a later write of out would print it again. With the new code, that buffer is gone and out starts empty. With an argc of 0, args is empty in both versions, because the argc > 0 test moves along unchanged.

The order stays as it is: standard output first, then standard error, then the check of parsed. Both program entry points call CheckProgram(argc, argv), and its signature does not change. A test should pin down that a help request and a usage error keep their text, stream and exit status, and that a normal run prints its report once.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Reads the command line into `options` and writes what there is to say of it, in buffers of
+// its own. Returns what ParseCheckArguments does: the exit status, or -1 to go on.
+int readArguments(int argc, char** argv, CheckOptions& options) {
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  TextOut out, err;
+  int parsed = ParseCheckArguments(args, options, out, err);
+  WriteAll(STDOUT_FILENO, out.text);
+  WriteAll(STDERR_FILENO, err.text);
+  return parsed;
+}
+
 // velto beside this executable, in this process's place: the same PID, so the signals a
 // container's runtime sends reach velto itself.
 int runVelto(const char* argv0, const std::string& config) {
@@ -45,12 +56,9 @@
   KeepSecretsOutOfCores();  // it reads the same secrets velto does
   CheckOptions options;
   options.path = settings::kServiceConfig;
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  TextOut out, err;
-  int parsed = ParseCheckArguments(args, options, out, err);
-  WriteAll(STDOUT_FILENO, out.text);
-  WriteAll(STDERR_FILENO, err.text);
+  int parsed = readArguments(argc, argv, options);
   if (parsed >= 0) return parsed;
+  TextOut out;
   options.journal = IsJournalStream(std::getenv("JOURNAL_STREAM"), 1);
   int status = 0;
   {
